In `addNodeInterfaces`, the decision whether a cell is acceptable is tangled with the loops that write the node's records. The rules for a usable parameter code and a usable MTU sit deep inside the row loops. The rule for interface names is split: an interface row without a name still enters an empty name among the node's interfaces, and the MTU pass has to guard against it. Please restructure this so that the parameter code, the MTU size and the known interface names can each be read and changed apart from the loops. Records, row errors and their order must stay as they are.

`addNodeInterfaces` does two jobs at once. It walks the rows of a node and appends records to the controller, and in the same lines it judges whether a cell holds something usable. For parameter rows and MTU rows the judging takes more lines than the record it leads to. Someone who wants to know which parameter codes are accepted has to read the loop, its `continue` and a sentinel value together.

The parameter branch is the hardest to follow. It computes `value`, which is -1 when the cell is no number, and then folds it into `code`, where everything outside the open range from -2 to `kFirstUnknownParameter` becomes `kFirstUnknownParameter` itself. So `code` can be a real code, -1 for "no usable code" or 2000 for "out of range", and three separate conditions afterwards have to agree on that encoding.

The interface names have a different problem: one rule lives in two places. The interface branch reports a repeated name only when the name is not empty, and otherwise inserts it, so an interface row without a name puts an empty string into `interfaces`. The MTU pass then tests `name.empty()` before it looks the name up, because the lookup alone would find that empty string. Each condition is correct only because of the other.

I want each decision to have its own place, with the loops left to sequence rows and write records. For the two numeric cells, a function returning `std::optional<int>` fits well: it gives a number when the row earns a record, and nothing when it does not, after whatever row error the rule asks for. The row class already uses the same shape in `lookupInteger` and `heldWholeNumber`, so the convention is familiar in this program.

`nodeParameterCode` takes over the parameter rule. Once the fraction test has passed, `value` is a whole number or infinite, so the only value the present cast can turn into -1 is -1 itself. That lets me compare `value` with -1 directly and then refuse anything below 0 or from `kFirstUnknownParameter` upwards. The clamping to 2000 has no further purpose, because the range test runs on the double before any cast. An infinite value is refused by the same comparison, so the cast to `int` only ever sees 0 to 1999.

Take a row whose `#node_param` is 31. Today `value` is 31, `code` is 31, `checkOpticalPortSpeeds` runs and the switch record is appended. With the new function the optional holds 31, the same check runs and the same record follows. With 12.5, the present lines call `lookupInteger` with reporting on and continue. The function makes the same call and returns nothing, so neither the port check nor the record happens.

The quieter cases matter just as much. A code of 2500 is clamped to 2000 today and falls through every condition, so it gives no record and no error; the new range test returns nothing for it, equally silently. A code of -3 takes the same route in both. A cell holding -1, or a text that is no number, gets `kUnknownNodeParameter` and no record in both, while a row that lacks the cell altogether gets neither. I am tempted to report 2500 as unknown too, but that would be a new error for existing workbooks and does not belong in this work.

`interfaceMtu` does the same for the MTU size. It keeps the truncated read and both refusals in their present order. An `#mtu_value` of 1500.7 gives 1500 and a record before and after. A value of 0.5 truncates to 0 and gets `kMtuNotPositive`. A number no `int` holds, such as 5000000000, is refused by `getTruncatedInt32` with its own row error, and the `isNumber` test then prevents a second one. A text reads as 0 and goes on to the positive-size error, as it does now.

For the names I use a small class, `DeclaredInterfaces`, which starts with `eth0` and `port1` to `port6`. Its `declare` returns false only for a non-empty name the node already has, and it never stores an empty one. Its `has` is then a plain lookup, and the MTU pass needs no separate guard. An interface row with an empty name followed by an MTU row with an empty name still ends in `kInterfaceNotDescribed`, but now because the set truly lacks that name.

A plain pair of functions over a `std::set` would also work, but nothing would then stop a later caller from inserting into the set directly and bringing the empty string back. The class keeps the set private, so the rule holds wherever the names are used. The predefined names become the member's initial value. Each node starts with a fresh set of them, just as each node copies the static one today.

I considered making each kind of row a function of its own that also appends its records. That would mean handing the controller and the model around, and the functions would again mix judging with writing. The interface branch mostly copies cells under other tags and appends the row, which reads well where it is. What it loses is only the two-sided name test, since `declare` both answers the question and enters the name.

The order of effects needs care, because the row errors of one row are joined in the order they are recorded. The interface record is appended before the name is checked, so a repeated interface still gets its `Ethernet_CreateInterface` record as well as `kInterfaceAlreadyDescribed`. I leave that sequence alone. In the MTU pass the name is still checked before the size, so a row with an unknown interface and a bad size gets only the interface error. The MTU pass also stays a separate loop, because an MTU row may name an interface that a later row declares.

Little else has to change around this. The helpers live in the unnamed namespace and need only `<optional>` as a new include. The signature of `addNodeInterfaces` stays the same, so callers such as the node interface tests compile as they do now. The helpers take the row by const reference, which is enough because every row function they call is const and `addRowError` takes a const row.

A test should pin the boundaries rather than the structure. For parameters, the useful codes are 0, 1999, 2000, -1, -3, 12.5 and an absent cell, each with its expected record and error count. For MTU rows, they are 1, 0, 0.5, 1500.7, a text and a number beyond `int`. For names, the cases are a repeated `port1`, two interface rows without a name, an MTU row without a name after one of those, and an MTU row placed before the row that declares its interface. All of these should give the same result before and after the restructuring.

@@ -12,19 +12,24 @@
 #include "vocabulary/TagSets.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace pellimor {
 
 namespace {
 
-// The interfaces every node has without an interface row.
-const std::set<std::string, std::less<>>& predefinedInterfaces()
-{
-    static const std::set<std::string, std::less<>> names = {"eth0",  "port1", "port2", "port3",
-                                                             "port4", "port5", "port6"};
-    return names;
-}
+// The interfaces of one node: those every node has without an interface row, and those its rows declare.
+class DeclaredInterfaces {
+public:
+    // Enters the name an interface row gives; false when the node has that interface already. A row without a name
+    // declares nothing and repeats nothing.
+    bool declare(const std::string& name) { return name.empty() || m_names.insert(name).second; }
+    bool has(const std::string& name) const { return m_names.count(name) != 0; }
+
+private:
+    std::set<std::string, std::less<>> m_names = {"eth0", "port1", "port2", "port3", "port4", "port5", "port6"};
+};
 
 // The parameter codes a node's switch records take.
 constexpr int kFirstUnknownParameter = 2000;
@@ -36,6 +41,41 @@
 {
     if (const auto it = source.find(sourceTag); it != source.end() && it->second)
         target.setValue(targetTag, *it->second);
+}
+
+// The code of a node parameter row that makes a switch record; nothing for a row that makes none, after its error
+// where it has one.
+std::optional<int> nodeParameterCode(const _mapColumnPCell& row)
+{
+    // A code that is not a number was reported when the row was filed, which reads the code of every Unit row; read
+    // again here, it is no second fault of the row. A code past the int range is no known parameter either, and a
+    // fraction is no code: the number's error, and no record.
+    const double value = row.isNumber("#node_param", false) ? row.getNumber("#node_param") : -1;
+    if (value != std::trunc(value)) {
+        row.lookupInteger("#node_param", true);
+        return std::nullopt;
+    }
+    if (value == -1 && row.count("#node_param"))
+        addRowError(msg::kUnknownNodeParameter, {row.getText("#node_param")}, row);
+    if (value < 0 || value >= kFirstUnknownParameter)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The MTU a row gives the interface `name` of the node `owner`; nothing, after the row's error, for no usable size.
+std::optional<int> interfaceMtu(const _mapColumnPCell& row, const std::string& name, const std::string& owner)
+{
+    // A size in whole bytes: a fraction of a byte is cut off. A number no field holds is the cell's one error; a
+    // text reads as 0, which is no size either.
+    bool fits = true;
+    const int mtu = row.getTruncatedInt32("#mtu_value", &fits);
+    if (!fits && row.isNumber("#mtu_value", false))
+        return std::nullopt;
+    if (mtu < 1) {
+        addRowError(msg::kMtuNotPositive, {name, owner}, row);
+        return std::nullopt;
+    }
+    return mtu;
 }
 
 } // namespace
@@ -51,26 +91,15 @@
             addRowError(msg::kUnknownInterfaceNode, {nodeId}, rows.front());
             continue;
         }
-        std::set<std::string, std::less<>> interfaces = predefinedInterfaces();
+        DeclaredInterfaces interfaces;
 
         for (_mapColumnPCell& row : rows) {
             if (row.count("#param_node_id")) {
-                // A code that is not a number was reported when the row was filed, which reads the code of every
-                // Unit row; read again here, it is no second fault of the row. A code past the int range is no known
-                // parameter either, and a fraction is no code: the number's error, and no record.
-                const double value = row.isNumber("#node_param", false) ? row.getNumber("#node_param") : -1;
-                if (value != std::trunc(value)) {
-                    row.lookupInteger("#node_param", true);
-                    continue;
+                if (const std::optional<int> code = nodeParameterCode(row)) {
+                    if (*code == kOpticalPortSpeeds)
+                        checkOpticalPortSpeeds(row);
+                    controller->appendNodeSwitchRecord(copyRowTags(row, g_nodeParamTags));
                 }
-                const int code =
-                    value > -2.0 && value < kFirstUnknownParameter ? static_cast<int>(value) : kFirstUnknownParameter;
-                if (code == -1 && row.count("#node_param"))
-                    addRowError(msg::kUnknownNodeParameter, {row.getText("#node_param")}, row);
-                if (code == kOpticalPortSpeeds)
-                    checkOpticalPortSpeeds(row);
-                if (code >= 0 && code < kFirstUnknownParameter)
-                    controller->appendNodeSwitchRecord(copyRowTags(row, g_nodeParamTags));
             } else if (row.count("#intf_node_id")) {
                 _mapColumnPCell derived = row.emptyCopy();
                 copyAs(derived, special::EthName->name, row, "#intf_name");
@@ -79,10 +108,8 @@
                 copyAs(derived, "#general_vlan", row, "#intf_2or_vlan");
                 controller->appendTableRecord(tables::Ethernet_CreateInterface, derived, 1, 0);
                 const std::string name = row.getText("#intf_name");
-                if (!name.empty() && interfaces.count(name))
+                if (!interfaces.declare(name))
                     addRowError(msg::kInterfaceAlreadyDescribed, {name, row.getText("#intf_node_id")}, row);
-                else
-                    interfaces.insert(name);
             } else if (row.count("#ipv4_node_id")) {
                 _mapColumnPCell derived = row.emptyCopy();
                 copyAs(derived, special::EthName->name, row, "#ipv4_name");
@@ -103,23 +130,16 @@
                 continue;
             const std::string name = row.getText("#mtu_name");
             const std::string owner = row.getText("#mtu_node_id");
-            if (name.empty() || !interfaces.count(name)) {
+            if (!interfaces.has(name)) {
                 addRowError(msg::kInterfaceNotDescribed, {name, owner}, row);
                 continue;
             }
-            // A size in whole bytes: a fraction of a byte is cut off. A number no field holds is the cell's one
-            // error; a text reads as 0, which is no size either.
-            bool fits = true;
-            const int mtu = row.getTruncatedInt32("#mtu_value", &fits);
-            if (!fits && row.isNumber("#mtu_value", false))
+            const std::optional<int> mtu = interfaceMtu(row, name, owner);
+            if (!mtu)
                 continue;
-            if (mtu < 1) {
-                addRowError(msg::kMtuNotPositive, {name, owner}, row);
-                continue;
-            }
             _mapColumnPCell derived = row.emptyCopy();
             derived.setValue(special::EthName->name, name);
-            derived.setValue(special::BufferValue1->name, mtu);
+            derived.setValue(special::BufferValue1->name, *mtu);
             controller->appendTableRecord(tables::Ethernet_ConfigMTU, derived, 1, 0);
         }
     }
